When the data check finds an XML file it cannot use, it only says "missing or does not parse". That one wording covers a file that is absent, a file that cannot be read and a file with a syntax error, so whoever built the data has to open it and hunt for the fault.

For required documents, atlas descriptions and font descriptions, the problem line should also say whether any data could be read and, for a syntax error, what the parser objects to and on which line. The present wording should stay at the start of each line.

Three checks report an unusable XML file, and all three use the same words. The required documents and the font descriptions go through `manager_.get_xml`, which answers null whether the name is unknown or the text is malformed. The atlas descriptions go through pugixml's `load_file`, whose result says what went wrong, but the code only tests it as a boolean. In each case the cause is dropped and the reader gets "missing or does not parse".

These causes need different repairs. An absent file points at the data build, while a syntax error points at one line of one document. The tool exists to name culprits, so it should pass on what the parser knows. pugixml supplies a description and an offset with each failed parse. An offset is awkward to use in a text editor, so I turn it into a line number by counting the line breaks before it.

I put this in one free function, `parse_failure`, which takes the file's text and returns the parenthesised end of the problem line. It parses the text again, which costs a second parse, but only for a file that has already failed. The alternative is to have `get_xml` return the parser's result. That would change the resource manager's interface for the sake of a tool, when `read_text` already exists for messages about a file's contents. It reads the entry afresh and takes no reference, so the check leaves nothing extra held.

Suppose `xml/atlas/field.xml` contains `<images>`, then an unclosed `<image>`, then `</images>`, each on its own line. Today the line reads "xml/atlas/field.xml: missing or does not parse". The parser stops at the third line, with two line breaks before its offset, so the same line then ends with pugixml's description of mismatched tags followed by "at line 3". If the file does not exist, the text is empty and the line ends with "(no data could be read)".

That last wording is deliberately cautious. `read_text` is empty both for an unknown name and for a file that cannot be read, so claiming that the file is absent would sometimes be wrong. There is also an odd case where `get_xml` answers null although the text is sound, because the manager treats an entry loaded as another kind as a missing one. The function then says that the data parses on its own, which points away from the document's syntax. I also clamp the offset to the text's length, so counting the line breaks cannot run past the end.

The atlas description is read by its path, so `read_text` does not fit there and I read the file directly after `load_file` fails. I only do so for a regular file, because reading a folder through a stream iterator can throw in the standard library, and the check should not stop over one bad path. A folder under that name therefore gets the "no data" ending. The atlas is still put into `broken` afterwards, so it is still reported once. The line number assumes a text in UTF-8 or another encoding in which pugixml's offset matches the bytes; for UTF-16 it would only be approximate, which I accept for a hint.

Nothing else about the outcome changes. The conditions that lead to a problem are the same, so complete data still gives no new lines, and each of these lines starts with the text it has today. Anything that compares a whole line exactly would notice the longer ending. The existing tests probably look for fragments, but that still has to be checked.

A test should pin down an absent required document, which ends with the "no data" wording, and one with mismatched tags on a known line, which ends with that line number. The same two cases for an atlas description cover the direct read, and a malformed font description covers the third message. I would match the line number and our own wording rather than pugixml's whole description, since that text belongs to the library.

@@ -8,6 +8,7 @@
  */
 #include "datacheck/resource_check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
   return std::string(text) + " '" + pugi::as_utf8(std::wstring(1, code)) + "'";
+}
+
+// Why a document with this text was refused, as the end of a problem line, e.g.
+// " (Start-end tags mismatch at line 3)". An empty text stands for a file that is missing, empty
+// or cannot be read.
+std::string parse_failure(const std::string &text) {
+  if (text.empty())
+    return " (no data could be read)";
+  pugi::xml_document document;
+  const pugi::xml_parse_result result =
+      document.load_buffer(text.data(), text.size());
+  // The manager also refuses an entry that is already loaded as another kind.
+  if (result)
+    return " (the data was read and parses on its own)";
+  // The parser gives an offset; a line number is easier to find in an editor.
+  const auto offset = std::min<std::ptrdiff_t>(
+      result.offset, static_cast<std::ptrdiff_t>(text.size()));
+  const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return std::string(" (") + result.description() + " at line " +
+         std::to_string(line) + ")";
 }
 
 class RESOURCE_CHECK {
@@ -111,7 +132,8 @@
     // tried, so each name gives at most one problem.
     for (const std::string &name : required_documents())
       if (folder_mounted(name) && !manager_.get_xml(name))
-        problem(name + ": missing or does not parse");
+        problem(name + ": missing or does not parse" +
+                parse_failure(manager_.read_text(name)));
     // The wall pieces' offsets: two top-level elements, 49 pieces.
     if (pugi::xml_document *objects = manager_.get_xml("objects.xml"))
       for (const piece_offset &offset : required_piece_offsets()) {
@@ -254,9 +276,16 @@
         found =
             descriptions.emplace(required.atlas, pugi::xml_document()).first;
         // The description is read by its path, not through the resource manager.
-        if (!found->second.load_file(
-                (files_.get_resources_folder() + path).c_str())) {
-          problem(path + ": missing or does not parse");
+        const std::string file = files_.get_resources_folder() + path;
+        if (!found->second.load_file(file.c_str())) {
+          // Reading a folder as a stream can throw, so only a regular file is read for the reason.
+          std::string text;
+          if (std::filesystem::is_regular_file(file)) {
+            std::ifstream in(file, std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in),
+                        std::istreambuf_iterator<char>());
+          }
+          problem(path + ": missing or does not parse" + parse_failure(text));
           broken.insert(required.atlas);
           continue;
         }
@@ -332,7 +361,8 @@
       pugi::xml_document *description = manager_.get_xml(xml);
       if (!description) {
         problem(xml + " (the description of " + name +
-                "): missing or does not parse");
+                "): missing or does not parse" +
+                parse_failure(manager_.read_text(xml)));
         continue;
       }
       std::set<wchar_t> glyphs;
